The MIDI mapping list in the parameter editor draws one row per mapping from the top, so once a parameter has more mappings than fit the list's height, the rest fall below the bottom edge. They cannot be read, and their fine flag cannot be clicked. A mapping that was just learned goes last, so it is the first to disappear. I want to be able to page through a long list, forwards and backwards, see which mappings are in view, and land on the new mapping after "learn". Lists that fit should look and click as they do today.

The paint loop goes over all of `mappings` and places entry `i` at `2 + rowHeight * i`, without comparing that position to the component's height. `mouseDown` uses the same model in reverse: it divides y by the row height and uses the result directly as an index into `mappings`. Both assume that row number and mapping index are the same thing, which holds only while every mapping fits.

An example shows the effect. Take a list 200 pixels high with 12 mappings and a row height of 22. The ninth entry is drawn from y = 178 to 198 and is the last that fits. The tenth starts at y = 200, exactly at the bottom edge, and the twelfth at y = 244. Nothing on screen says that three mappings are missing, and no proper row exists on which to click them.

Learning makes this worse. `learn` calls `addMapping`, which appends, and then only repaints the list. With nine mappings already shown, the user presses the button, a tenth is stored, and the picture does not change. That looks like a failed learn, and the natural reaction is to press again, which probably stores a second copy of the same mapping.

The obvious widget for this is a `Viewport` around the list, but the list is a direct member of the editor, and a viewport would need a member of its own in the class declaration. Handling the mouse wheel would likewise need a new override declared there. I want to keep the class interface as it is, because the editor's tests and the code that opens it in a settings window both build on it. Shrinking the rows to fit is no better, since the text soon becomes unreadable and `rowHeight` is a public constant.

Paging fits the existing code well. When the mappings do not all fit, the bottom row that fits becomes a page line, and the rows above it show one page. A click on the left half of that line goes back and a click on the right half goes forward. `mouseDown` already receives everything this needs, so no new event has to be handled.

The position has to survive between paints. I keep it in the component's own property set, under `firstMappingProperty`. The program's look and feel already reads component properties such as "square", so this is an established way to attach a small piece of view state. It also belongs to one list instance, so two open editors do not disturb each other, which a file-level variable could not guarantee.

Painting and clicking must agree on what is in view, so both ask the same helper, `getMappingPage`. It takes the list and the number of mappings, and returns the first index, the count in view and the row of the page line. If the two handlers each did this arithmetic, they could drift apart, and a click would then flip the fine flag of a mapping other than the one under the mouse.

With the 12 mappings in 200 pixels, 200 / 22 gives 9 rows, so a page holds 8 mappings and row 8 is the page line. The first page shows mappings 1 to 8 and the line reads "1-8 of 12". A click at x in the right half and y = 180 gives row 8 and moves to index 8, where the list shows the last four mappings and the line reads "9-12 of 12". On that page a click at y = 50 gives row 2 and toggles the mapping at index 10, the eleventh. The present code toggles the third mapping for the same click, whatever the user wanted to reach.

With 3 mappings in the same list, the helper takes its early return: `first` is 0, `count` is 3 and there is no page line. A click at y = 50 still gives row 2 and index 2, and a click at y = 180 still fails the range check. A list with exactly 9 mappings also stays unpaged, because the test is `total <= rows`. Short lists therefore keep both their picture and their click behaviour.

The stored index can become stale, since mappings can be cleared elsewhere and the list can change height. I therefore clamp it to the current number of mappings on each read and round it down to the start of a page, instead of trying to keep it correct at each change. If 20 mappings shrink to 10 while index 16 is stored, the read gives 9, which rounds down to 8, and the last page appears. The round-down also keeps pages aligned when the page size changes.

A list too low for two rows needs a separate answer. With one row, the page line would take all the room and the page size would be 0, which would mean a division by zero. Below two rows the helper reports all mappings as one page, which is how the list behaves now. This also covers a list that has not been given a size yet, where the height is 0 and a click should still map to a row as before.

The page line treats any row at or below it as part of itself. In a list 200 pixels high, y = 198 and 199 divide to row 9, and it would be odd if those two pixels at the bottom of the line did nothing. Both directions wrap: forward from the last page returns to the start, and back from the first page goes to the last one. So neither half of the line is ever dead, and no disabled state has to be drawn. On a short last page, a click in the gap between the final mapping and the line still changes nothing.

After `addMapping`, `learn` now asks the list to show the index of the last mapping. The new entry is the newest and the list runs from oldest to newest, so this lands on the page that holds it. With 12 mappings and one more learned, index 12 is wanted, the page starts at 8, and the line reads "9-13 of 13". When everything fits, the stored index has no effect and the call is just the repaint that happens today.

A test should build an editor over a parameter with 12 mappings of different controllers, click the right half of the page line, then click a mapping row and check that the fine flag changes on the eleventh mapping and not on the third. Further cases are wrapping in both directions, a click in the gap on a short last page, and nine mappings, where a click at y = 180 must still toggle the ninth. The comment above `mouseDown` needs updating too, because its row is now a row of the page.

@@ -5,12 +5,63 @@
  * fields and thumbs. Editor and list hold separate weak references, so their handlers look the
  * parameter up first and return when it is gone. Fields and thumbs are written back without
  * notification, which keeps refresh from setting off another edit.
+ *
+ * A mapping list with more entries than fit its height is shown in pages: the lowest row that fits
+ * becomes a line that tells which mappings are in view and turns the page when clicked.
  */
 #include "ParameterEditor.h"
 #include "StyleSheet.h"
 
 using namespace juce;
 
+namespace
+{
+    // Property of the list component: index of a mapping on the page to show.
+    const Identifier firstMappingProperty { "firstMapping" };
+
+    // The mappings in view. Painting and clicking both go by this, so that they agree on the rows.
+    struct MappingPage
+    {
+        int first = 0;        // index of the mapping in the top row
+        int count = 0;        // mappings in view
+        int total = 0;        // mappings of the parameter
+        int pageLineRow = -1; // row of the page line, also the page size; -1 when there is none
+
+        bool isPaged() const noexcept { return pageLineRow >= 0; }
+        // Both directions wrap round at the ends.
+        int getNextFirst() const noexcept { return first + count < total ? first + count : 0; }
+        int getPreviousFirst() const noexcept { return first > 0 ? first - pageLineRow : total - 1; }
+    };
+
+    MappingPage getMappingPage (const Component& list, int total)
+    {
+        MappingPage page;
+        page.total = total;
+        const int rows = list.getHeight() / ParameterEditor::MidiMapUI::rowHeight;
+        // A list too low for one mapping and the page line is not paged.
+        if (total <= rows || rows < 2)
+        {
+            page.count = total;
+            return page;
+        }
+        // The stored index may be out of date: mappings can go and the height can change. It is
+        // limited to the mappings there are and taken down to the start of its page.
+        const int pageSize = rows - 1;
+        const int wanted = jlimit (0, total - 1, (int) list.getProperties()[firstMappingProperty]);
+        page.first = wanted / pageSize * pageSize;
+        page.count = jmin (pageSize, total - page.first);
+        page.pageLineRow = pageSize;
+        return page;
+    }
+
+    // Turns to the page that holds the mapping of that index.
+    void showMapping (Component& list, int index)
+    {
+        list.getProperties().set (firstMappingProperty, index);
+        list.repaint();
+    }
+}
+
 // ---- mapping list --------------------------------------------------------------------------
 
 ParameterEditor::MidiMapUI::MidiMapUI (MidiParam* p) : parameter (p)
@@ -26,17 +77,29 @@
         return;
     g.setFont (13.0f);
     const auto mappings = p->getMappings();
-    for (int i = 0; i < mappings.size(); ++i)
-    {
-        const auto& m = mappings.getReference (i);
+    const auto page = getMappingPage (*this, mappings.size());
+    for (int row = 0; row < page.count; ++row)
+    {
+        const auto& m = mappings.getReference (page.first + row);
         g.setColour (m.fine ? Colour (0xff008000) : Colours::white);
-        g.drawText (m.message.getDescription(), 4, 2 + rowHeight * i, getWidth() - 8, 20, Justification::centredLeft, true);
+        g.drawText (m.message.getDescription(), 4, 2 + rowHeight * row, getWidth() - 8, 20, Justification::centredLeft, true);
+    }
+    if (page.isPaged())
+    {
+        const Rectangle<int> line (4, 2 + rowHeight * page.pageLineRow, getWidth() - 8, 20);
+        const auto inView = String (page.first + 1) + "-" + String (page.first + page.count)
+                            + " of " + String (page.total);
+        g.setColour (Colours::lightgrey);
+        g.drawText ("<", line, Justification::centredLeft, false);
+        g.drawText (inView, line, Justification::centred, true);
+        g.drawText (">", line, Justification::centredRight, false);
     }
 }
 
 // Dividing by the row height ignores the 2-pixel offset of the text: a click at y = 50 gives 50 /
-// 22 = 2, the third row, whose text spans 46 to 66. A click below the last mapping fails the range
-// check and changes nothing.
+// 22 = 2, the third row, whose text spans 46 to 66. Rows count from the first mapping in view. The
+// page line and whatever is below it turn the page: back in the left half, forward in the right.
+// Any other click below the last mapping fails the range check and changes nothing.
 void ParameterEditor::MidiMapUI::mouseDown (const MouseEvent& e)
 {
     auto* p = parameter.get();
@@ -44,9 +107,16 @@
     if (p == nullptr)
         return;
     const auto mappings = p->getMappings();
-    if (! isPositiveAndBelow (row, mappings.size()))
-        return;
-    const auto entry = mappings[row];
+    const auto page = getMappingPage (*this, mappings.size());
+    if (page.isPaged() && row >= page.pageLineRow)
+    {
+        const bool back = e.position.x < (float) getWidth() * 0.5f;
+        showMapping (*this, back ? page.getPreviousFirst() : page.getNextFirst());
+        return;
+    }
+    if (! isPositiveAndBelow (row, page.count))
+        return;
+    const auto entry = mappings[page.first + row];
     p->setMappingFine (entry.message, ! entry.fine);
     repaint();
 }
@@ -176,7 +246,8 @@
         if (m.isController() && m.getControllerValue() <= 3)
             entry.value = 0.0f;
         p->addMapping (entry);
-        mapList.repaint();
+        // The list runs from the oldest mapping to the newest: the new one is on the last page.
+        showMapping (mapList, p->getMappings().size() - 1);
     }
     // Anything else picked (or nothing, the monitor's empty message) leaves the mappings alone.
 }
